Make the progress window in writeRangedExport close however the export ends. Today it is closed by hand in two places, so an exception from the line callback skips both and leaves the window open. A program that catches the exception and carries on then has a dead progress window on screen. The function also mixes the window, the line loop and the fate of the file, and tracks the loop's end in two separate booleans. Please separate these concerns. Statuses, line counts, the failure message and the order of calls to the screen should stay the same for exports that finish without an exception.

writeRangedExport opens the progress window with ui.progressOpen(setup) and then has to remember to close it. There are two ui.progressClose() calls, one in the branch where file.open() fails and one after the loop. The present comment states the burden openly: every return path has to close the window first. That rule holds for the returns written today, but it does not cover leaving the function without a return.

The uncovered case is an exception. appendLine is a std::function supplied by the caller, and it grows a QByteArray, so it can throw, if only because memory runs out. The loop calls it while the window is open and there is no try block around it here, so the exception passes both progressClose() calls. The TextFileWriter is a local object and gets destroyed on the way out. The window belongs to the ui object, which outlives the call, so nothing closes it.

The second awkwardness is how the loop reports its end. It sets cancelled or failed, breaks, and the code below translates those booleans into a TextExportResult status. The type already has Cancelled, WriteFailed, OpenFailed and Written, so the booleans are a second vocabulary for the same facts. They also allow a combination that makes no sense, both true at once, although the breaks prevent it today.

I want the window's lifetime tied to a scope. A small class, ProgressScope, calls progressOpen in its constructor and progressClose in its destructor, and it is not copyable, because a copy would close the window twice. The work that needs the window moves into a function of its own, writeLines, which opens the file, runs the loop and returns a TextExportResult. writeRangedExport keeps the TextFileWriter and decides whether to commit or cancel once writeLines has returned.

A try/catch around the loop that closes the window and rethrows would also fix the exception, but it would add a third hand-written progressClose() and keep the rule that the comment warns about. Using the scope object directly inside writeRangedExport is not enough either. The window has to be gone before file.commit() and before ui.message(), so the object would need an early close method and a flag, or an extra block around the loop. With a separate function, the return itself is the moment of closing, and the order follows from the structure.

That order deserves care because a TextUi implementation can observe it. Today progressClose() comes before file.cancel(), before file.commit() and before the failure message. In the new form the ProgressScope destructor runs as writeLines returns, and all three of those calls come later in writeRangedExport, so the sequence is the same. One thing does move: the TextFileWriter is constructed before progressOpen instead of after it. Its open() is a separate call and still happens with the window open, so the constructor probably does no more than store the name, and the move should not be noticeable.

Take a range from 1 to 5 whose callback appends lines for 1 and 2 and throws for 3, with nobody pressing Cancel. Under the present lines the ui sees progressOpen with a total of 5, progressStep(1) and progressStep(2), and then nothing more, while the exception goes to the caller. Under the new lines it sees the same three calls followed by progressClose, and the exception still goes to the caller. The commit is not reached in either case, so the target is not replaced.

Now take a range from 1 to 10 where every line appends something and progressStep returns false at position 4. Today cancelled becomes true, the loop breaks, the window closes, file.cancel() runs and the result is Cancelled with lines equal to 4. In the new form writeLines sets the status to Cancelled and returns with lines at 4, the window closes on that return, and writeRangedExport calls file.cancel() and passes the result on. The outcome is identical.

The remaining endings need the same check. When open() fails, the result is OpenFailed with 0 lines, no message and no cancel(), so writeRangedExport returns at once for that status. A failed flush gives WriteFailed from writeLines; the condition before the commit tests for anything other than Written, so commit() is not attempted, just as failed short-circuits it today. A failed commit after a complete loop enters the same block and replaces Written with WriteFailed. In both failures cancel() runs and the message appears once.

The signature of writeRangedExport has to stay as it is, because the table export calls it too, with its own callback. ProgressScope and writeLines therefore go into an unnamed namespace and need no declaration in the header. One limit remains: a destructor should not throw, so an exception out of progressClose() would now end the program. I accept that, since closing a window is not a step that should fail by throwing. The overview comment at the top also has to describe the two stages.

A test should use a scripted TextUi that records its calls and a callback that throws at index 3. It should pin that progressClose is recorded exactly once, that the exception reaches the test and that an existing target keeps its content. A second test can pin the order for a cancel and for an open failure, again with a single progressClose each. Those two hold under the present code as well, so they guard the restructuring rather than the new behaviour.

@@ -2,8 +2,9 @@
  * Writes chart points to a text file, one line per point, with a progress window and an
  * all-or-nothing replacement of the target. exportGraphText asks for a range, then passes
  * writeRangedExport a per-line callback that formats each point through one GraphLineFormatter.
- * writeRangedExport owns the TextFileWriter: it calls the callback for each index, flushes after
- * every line, reports progress, and only at the end either commits the file or cancels it.
+ * writeRangedExport owns the TextFileWriter and works in two stages. writeLines holds the progress
+ * window open while it calls the callback for each index, flushes after every line and reports
+ * progress. Once that window is closed, writeRangedExport either commits the file or cancels it.
  */
 #include "data/GraphTextFile.h"
 
@@ -21,23 +22,38 @@
     return fileName.right(3).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? ',' : '\t';
 }
 
-TextExportResult writeRangedExport(TextUi &ui, const QString &fileName, ProgressSetup setup, qint64 first,
-                                   qint64 last, const std::function<bool(QByteArray &out, qint64 i)> &appendLine)
+namespace {
+
+// The progress window of one export: open as long as the object lives, so that a line callback
+// that throws leaves no window behind.
+class ProgressScope {
+public:
+    ProgressScope(TextUi &ui, const ProgressSetup &setup) : m_ui(ui) { m_ui.progressOpen(setup); }
+    ~ProgressScope() { m_ui.progressClose(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    TextUi &m_ui;
+};
+
+// The first stage: opens the file and passes it the lines first to last under the progress window.
+// Written means here that the lines are complete; the target is not replaced yet. After any other
+// status the file must not be committed.
+TextExportResult writeLines(TextUi &ui, TextFileWriter &file, ProgressSetup setup, qint64 first, qint64 last,
+                            const std::function<bool(QByteArray &out, qint64 i)> &appendLine)
 {
     TextExportResult result;
     // Both ends are included, so first 1 and last 10 give 10 progress steps.
     setup.total = last - first + 1;
-    ui.progressOpen(setup);
+    // Closes the window on every way out of this function.
+    const ProgressScope window(ui, setup);
 
-    TextFileWriter file(fileName);
-    // The progress window is already open here, so every return path has to close it first.
     if (!file.open()) {
-        ui.progressClose();
         result.status = TextExportResult::OpenFailed;
         return result;
     }
 
-    bool cancelled = false, failed = false;
     for (qint64 i = first; i <= last; ++i) {
         const qsizetype before = file.buffer().size();
         if (!appendLine(file.buffer(), i))
@@ -47,31 +63,43 @@
         if (file.buffer().size() != before)
             ++result.lines;
         if (!file.flush()) {
-            failed = true;
-            break;
+            result.status = TextExportResult::WriteFailed;
+            return result;
         }
         if (!ui.progressStep(i - first + 1)) {
-            cancelled = true;
-            break;
+            result.status = TextExportResult::Cancelled;
+            return result;
         }
     }
-    ui.progressClose();
+    result.status = TextExportResult::Written;
+    return result;
+}
+
+} // namespace
+
+TextExportResult writeRangedExport(TextUi &ui, const QString &fileName, ProgressSetup setup, qint64 first,
+                                   qint64 last, const std::function<bool(QByteArray &out, qint64 i)> &appendLine)
+{
+    TextFileWriter file(fileName);
+    // The progress window is closed when writeLines returns, before the commit and any message.
+    TextExportResult result = writeLines(ui, file, setup, first, last, appendLine);
+    if (result.status == TextExportResult::OpenFailed)
+        return result;
 
     // Cancel is checked before commit, so the target is never replaced by a partial export.
-    if (cancelled) {
+    if (result.status == TextExportResult::Cancelled) {
         file.cancel();
-        result.status = TextExportResult::Cancelled;
         return result;
     }
     // A commit failure is handled like a failed flush. Only this path shows a message; OpenFailed
     // returns silently.
-    if (failed || !file.commit()) {
+    if (result.status != TextExportResult::Written || !file.commit()) {
         file.cancel();
         result.status = TextExportResult::WriteFailed;
         ui.message(TextFileWriter::failureMessage(fileName));
         return result;
     }
-    result.status = TextExportResult::Written;
+    // The status is Written already, set by writeLines and now true of the target as well.
     return result;
 }
 
